The configuration decoding tests stop short of the awkward inputs. Decoding is not checked for null in place of the version, the conf object or a bool, for lists that are present but empty, for repeated keys, or for a version at or just past the 64-bit limit. A wrong item is tried only as the first of its list, and nothing shows that written text reads back as the same configuration. Please pin these cases, with exact messages for the rejected ones, so that a decoder change cannot silently alter a saved configuration. The program's behaviour must stay as it is.

The decoding table compares whole `Config` values, which is a strong check, but its inputs are mild. The rows next to the `cases` array cover an empty object, keys in mixed case with a null item inside a list, and null lists. The error table covers a wrong type for most kinds of field, but its only wrong list item is `[1]`, where the bad item is also the first one. The gap is therefore in the inputs and not in the way results are judged, so I keep both loops and give them harder inputs.

The most important distinction is between a null list and an empty one. Both lists in `Conf` are optional vectors: null leaves them unset, while `[]` should give a vector with no items. Take `{"version": 5, "conf": {"whitelist": [], "overlayDirs": []}}`. If a decoder turned `[]` into null, every present row would still pass, because none of them contains an empty list. With the new row the expected value holds two empty vectors, and `operator==` tells them apart from unset ones, so the same mistake fails.

Null in other positions needs its own rows. The record decoder is documented to leave a field unchanged on null, and since decoding starts from a plain `Config`, the result must equal `zero`. I use one row with null for both `version` and `conf`, and another with null for two bools inside `conf`. These go through different parts of the decoder, so separate rows with separate names make a failure easier to locate.

For repeated keys the documented rule is that the later one wins. My row gives `VERSION` as 1 and then `version` as 5, and it gives `whitelist` twice, first with two items and then with `/c`. The expected result is version 5 and a list holding only `/c`, so a decoder that appended the second list to the first would be caught. I put the exact spelling of the version key last on purpose. The reverse order would also raise the question of whether an exact match outranks a later one, and this row should not depend on that.

The version has a real boundary. 9223372036854775807 is the largest value of a signed 64-bit integer, and it must arrive intact. For 9223372036854775808 the integer decoder's range error includes the number itself, so the expected text is "json: cannot unmarshal number 9223372036854775808 into field version of type int". That differs from the message for 1.5, which says only "number". I also add 5.0, because it looks like a valid version but is written as a fraction, and it gets the same message as 1.5. The version field probably goes through that shared integer decoder, since its present errors already name the type `int`.

For list errors, `["/a", 1]` checks that a good item does not hide a bad one after it, and the message is the one already expected for `[1]`. A list nested inside `whitelist` is reported as an array where a `string` is wanted, because the item is wrong. An object in place of the whole list is reported against `[]string`, because the list itself is wrong. Together the two keep the item type and the list type from being confused.

The last piece is a round trip in a test of its own. At present one decoded null list is searched for in the written text, but no test there reads written text back. I write three configurations with `toJSON()`, parse the text and compare the result with the starting value: the default one, one with a null whitelist beside an empty `OverlayDirs`, and one whose whitelist has an empty item, angle brackets, an ampersand, a quote, a backslash, a tab and a newline. I considered comparing more fixed text instead, but that would pin only the writer, and what matters to a saved file is that the writer and the decoder agree.

All of this stays within the tests, and no existing expectation changes. The new rows reuse `SCOPED_TRACE`, so a failure names its input, and each input is still asserted to parse before its decoding is judged. I keep every text valid JSON for that reason: syntax errors belong to `jsonParse`, and mixing them in would blur which step failed.

@@ -77,12 +77,29 @@
     Config nullLists;
     nullLists.Version = 5;
     nullLists.Conf.OverlayAllDirs = true;
+    // An empty list is not a null one, and the comparison keeps the two apart.
+    Config emptyLists;
+    emptyLists.Version = 5;
+    emptyLists.Conf.Whitelist = std::vector<std::string>{};
+    emptyLists.Conf.OverlayDirs = std::vector<std::string>{};
+    Config laterWins;
+    laterWins.Version = 5;
+    laterWins.Conf.Whitelist = std::vector<std::string>{"/c"};
+    Config largest;
+    largest.Version = 9223372036854775807;
     const Case cases[] = {
         {"empty object gives zero values and null lists", "{}", zero},
         {"keys match without regard to case, unknown keys are ignored, a null item is empty",
          R"({"VERSION": 7, "other": [1], "Conf": {"ENABLE": true, "whiteList": ["/x", null], "cleandata": true, "x": 1}})",
          mixed},
         {"null lists stay null", R"({"version": 5, "conf": {"whitelist": null, "overlayAllDirs": true}})", nullLists},
+        {"a null version and a null conf stay zero", R"({"version": null, "conf": null})", zero},
+        {"null bools stay false", R"({"conf": {"enable": null, "cleanData": null}})", zero},
+        {"empty lists stay empty", R"({"version": 5, "conf": {"whitelist": [], "overlayDirs": []}})", emptyLists},
+        {"a later duplicate replaces the earlier one, a list as a whole",
+         R"({"VERSION": 1, "version": 5, "conf": {"whitelist": ["/a", "/b"], "whitelist": ["/c"]}})",
+         laterWins},
+        {"the largest 64-bit version is kept", R"({"version": 9223372036854775807})", largest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +117,23 @@
     EXPECT_NE(got->toJSON().find("\"whitelist\": null,"), std::string::npos) << got->toJSON();
 }
 
+// Writing and reading back must not change a configuration: a null list, an empty list, an empty
+// item and characters that JSON escapes all come back as they were.
+TEST(WritableConfig, WrittenTextDecodesToTheSameConfig) {
+    Config nullBesideEmpty = defaultConfig();
+    nullBesideEmpty.Conf.Whitelist.reset();
+    Config escapes = defaultConfig();
+    escapes.Conf.Whitelist = std::vector<std::string>{"", "/a<b>&c", "/d\"e\\f", "/g\th\n"};
+    for (const auto& want : {defaultConfig(), nullBesideEmpty, escapes}) {
+        SCOPED_TRACE(want.toJSON());
+        auto j = jsonParse(want.toJSON());
+        ASSERT_TRUE(j);
+        auto got = configFromJson(*j);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, want);
+    }
+}
+
 // The messages name the place by its dotted path, such as conf.enable, and the top level as
 // (root). A wrong list item is reported under the list's name without an index, and with the
 // item's type: string, not []string.
@@ -110,6 +144,14 @@
         {R"({"conf": {"enable": 1}})", "json: cannot unmarshal number into field conf.enable of type bool"},
         {R"({"conf": {"whitelist": "/a"}})", "json: cannot unmarshal string into field conf.whitelist of type []string"},
         {R"({"conf": {"overlayDirs": [1]}})", "json: cannot unmarshal number into field conf.overlayDirs of type string"},
+        // A good item does not hide a wrong one after it.
+        {R"({"conf": {"overlayDirs": ["/a", 1]}})", "json: cannot unmarshal number into field conf.overlayDirs of type string"},
+        {R"({"conf": {"whitelist": [["/a"]]}})", "json: cannot unmarshal array into field conf.whitelist of type string"},
+        {R"({"conf": {"whitelist": {}}})", "json: cannot unmarshal object into field conf.whitelist of type []string"},
+        // An integer out of range is named by its value; 5.0 is a fraction to the decoder, like 1.5.
+        {R"({"version": 9223372036854775808})",
+         "json: cannot unmarshal number 9223372036854775808 into field version of type int"},
+        {R"({"version": 5.0})", "json: cannot unmarshal number into field version of type int"},
         {R"({"conf": []})", "json: cannot unmarshal array into field conf of type object"},
         {R"([])", "json: cannot unmarshal array into field (root) of type object"},
     };
